When ml_fuzz itself reports a fault at an evaluation point, the message gives the point but not the parameter values chosen for that input. Show which parameters were supplied, with values precise enough to retype, so that a fault can be reproduced outside the fuzzer.

LLVMFuzzerTestOneInput decides for each name in g_target->parameters whether the host supplies it, and with which value. Those choices go into the local map params, which fault never sees: it prints the plug-in file, the message and, when it is given a point, the text of that point. A point holds only the inputs and the mode flags. A fault that depends on a parameter therefore cannot be rebuilt by hand from its message.

I keep the map in Target, which fault already reads through g_target. The other way is to pass the map to fault as a further argument, but then the checking helpers, which probably receive little more than the point, would have to carry it too. A global pointer to the local map would be left dangling after each input, whereas a map owned by Target stays valid. Because that map outlives an input, it must be cleared before the next choices are made, or a parameter from an earlier input would still be supplied.

Suppose an input supplies only a parameter called gain, with the value -0.5, and eqn_mode writes 2 for flag 0. Today the report ends with the point. With the change, one more line follows: "parameters: gain = -0.5". If the input supplies nothing, that line reads "parameters: none supplied", which matters because an absent parameter is a different case from one supplied as zero. The format %.17g lets any finite double be read back exactly and keeps the sign of -0.0. A NaN shows only as a NaN, without its payload.

The existing text of the report stays as it is, and a fault without a point gains no line. A crash that a sanitizer stops does not pass through fault, so its report does not change. A test should pin down the line for a supplied value, the "none supplied" case, and that a parameter from one input does not appear in the report of the next.

@@ -31,13 +31,27 @@
     std::shared_ptr<memhost::Plugin> plugin;
     std::vector<std::string> parameters;          // names setup_eqn asks for
     std::vector<mlsweep::MethodOutput> constants; // every output at zero inputs, modes and parameters
+    memhost::ParamMap supplied;                   // parameters the current input supplies
 };
 Target* g_target = nullptr;
+
+// Readable form of the supplied parameters; 17 digits give back the same finite double.
+std::string params_text(const memhost::ParamMap& params)
+{
+    std::string text;
+    for (const auto& param : params) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.17g", param.second);
+        text += (text.empty() ? "" : ", ") + param.first + " = " + value;
+    }
+    return text.empty() ? "none supplied" : text;
+}
 
 [[noreturn]] void fault(const std::string& message, const mlsweep::Point* point = nullptr)
 {
     std::fprintf(stderr, "\nml_fuzz: %s: %s%s%s\n", g_target ? g_target->plugin->file().c_str() : "", message.c_str(),
                  point ? "\n  at " : "", point ? mlsweep::point_text(*point).c_str() : "");
+    if (point && g_target) std::fprintf(stderr, "  parameters: %s\n", params_text(g_target->supplied).c_str());
     std::abort();
 }
 
@@ -160,7 +174,8 @@
     FuzzedDataProvider data(bytes, size);
     const memhost::Registration& reg = g_target->plugin->registration();
 
-    memhost::ParamMap params;
+    memhost::ParamMap& params = g_target->supplied; // kept there for the text of a fault
+    params.clear();
     for (const std::string& name : g_target->parameters)
         if (data.ConsumeBool()) params[name] = fuzzed_value(data);
 
